Every call to fill_solid puts a callback of its own into the draw list, even when the box lies wholly outside the clip rectangle and nothing will be cleared. Each callback separates what is drawn before it from what is drawn after it, so panels scrolled out of view still break up the drawing. A box with no area inside the clip rectangle should leave the draw list untouched, and boxes filled directly after one another in one draw list should cost a single callback. The pixels on screen, the drawing order and the existing calls must stay as they are.

At present fill_solid does no work of its own on the box. It stores lo, hi and colour in the boxes deque and calls AddCallback with clear_box, whatever the clip rectangle is. The cut against cmd->ClipRect happens only in clear_box, when the back end is already running the draw list. By then the early return on x1 <= x0 or y1 <= y0 saves the clear, but the callback has already taken its place among the draw commands.

That place has a price. ImGui gathers geometry that shares a clip rectangle and texture into one draw command, and AddCallback closes that command and opens a fresh one behind the callback. A box that clears nothing therefore still splits a batch in two. The plot area fills its background through this function, so plots scrolled out of view probably pay this price on every frame.

The information needed to avoid this is available earlier. The draw list reports its current clip rectangle through GetClipRectMin and GetClipRectMax, and that is the same rectangle AddCallback would record in the command. So I cut the box in fill_solid and return before touching the list when nothing is left of it. Take a clip rectangle from (0, 0) to (400, 600) and a box from (10, 700) to (300, 900). Today the box is stored, a callback is added, and with scale 1 and DisplayPos at the origin clear_box finds y0 = 700 and y1 = 600 and returns. With the cut made early, lo.y is 700 and hi.y is 600, so fill_solid returns and the list stays as it was.

The second saving concerns boxes filled with nothing drawn between them. Two callbacks in a row do nothing that one callback walking over two boxes cannot do. I therefore keep runs of boxes: a SolidRun is a vector of SolidBox, and clear_run clears its boxes in the order in which they were filled. That order matters when boxes overlap, because the later colour has to win, as it does now.

To know whether a run can still grow, I look at the end of the draw list itself. After AddCallback the list ends with the callback's command followed by an empty one. If the last command has an ElemCount of 0 and the one before it calls clear_run, nothing has been drawn since, and open_run returns that run. Remembering the last list and run in file-level variables would be the alternative, but it would not notice geometry added in between, and then a box could be cleared too early. Reading CmdBuffer also copes with fills that alternate between two draw lists, since each list carries its own pointer.

Sharing a callback makes the early cut necessary as well as cheap. The clip rectangle can change between two fills without anything being drawn, and the shared command holds only one ClipRect. Each box therefore has to carry its own cut corners, and clear_box no longer consults the command. As an example, take a display 600 high at scale 1, a clip rectangle from (0, 0) to (150, 600), and boxes (0, 0)–(100, 50) and (100, 0)–(200, 50). Today two callbacks set the scissor to (0, 550, 100, 50) and (100, 550, 50, 50). In the new form one callback sets the same two scissors in the same order.

The arithmetic on the corners keeps its form: the same max and min, then the subtraction of at, the scaling and the rounding in pixel. The test for an empty pixel rectangle must stay in clear_box, because a sliver with some area in ImGui's coordinates can still round to no pixels. With scale 1, a box from x = 10.6 to 11.2 gives x0 = 11 and x1 = 11, and nothing is cleared in either form.

Lifetime needs the same care as before. The deque still keeps element addresses fixed while it grows at the end, and the command now points at the vector object rather than at its elements, so a reallocation inside the vector does no harm. forget_solid_fills drops the runs after the frame has been drawn. The one assumption is that a draw list is reset before it is filled again in the next frame, which is how ImGui treats its window lists; any list the program owns itself should be checked for this.

A test can inspect CmdBuffer without an OpenGL context. It should pin down that a box outside the clip rectangle, or one merely touching its edge, leaves the command count unchanged; that two fills in a row give one callback, even with a clip change between them; and that a triangle drawn between two fills gives two callbacks. A pixel comparison with overlapping boxes would cover the order.

@@ -7,36 +7,54 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace {
 
 struct SolidBox {
-    ImVec2 lo, hi; // in ImGui's coordinates
+    ImVec2 lo, hi; // in ImGui's coordinates, cut to the clip rectangle it was filled under
     ImU32 colour;
 };
 
-std::deque<SolidBox> boxes; // of the frame being drawn; a deque keeps their addresses
+// Boxes filled straight after one another in one draw list: one callback clears them all.
+using SolidRun = std::vector<SolidBox>;
+
+std::deque<SolidRun> runs; // of the frame being drawn; a deque keeps their addresses
 
 // ImGui's window colour over the colour the frame is cleared to before it was drawn on.
 constexpr float UNDER_WINDOW[3] = {0.08f, 0.08f, 0.1f};
 
-void clear_box(const ImDrawList*, const ImDrawCmd* cmd) {
-    const SolidBox& box = *static_cast<const SolidBox*>(cmd->UserCallbackData);
-    const ImDrawData* data = ImGui::GetDrawData();
+void clear_box(const SolidBox& box, const ImDrawData* data) {
     const ImVec2 at = data->DisplayPos, scale = data->FramebufferScale;
-    // the box within the clip rectangle in framebuffer pixels, y upward as the scissor has it;
+    // the box in framebuffer pixels, y upward as the scissor has it;
     // a pixel is the box's when its centre is, as when the box is drawn as triangles
     auto pixel = [](float v) { return static_cast<int>(std::floor(v + 0.5f)); };
-    const int x0 = pixel((std::max(box.lo.x, cmd->ClipRect.x) - at.x) * scale.x);
-    const int y0 = pixel((std::max(box.lo.y, cmd->ClipRect.y) - at.y) * scale.y);
-    const int x1 = pixel((std::min(box.hi.x, cmd->ClipRect.z) - at.x) * scale.x);
-    const int y1 = pixel((std::min(box.hi.y, cmd->ClipRect.w) - at.y) * scale.y);
+    const int x0 = pixel((box.lo.x - at.x) * scale.x);
+    const int y0 = pixel((box.lo.y - at.y) * scale.y);
+    const int x1 = pixel((box.hi.x - at.x) * scale.x);
+    const int y1 = pixel((box.hi.y - at.y) * scale.y);
     if (x1 <= x0 || y1 <= y0) return;
     const int height = pixel(data->DisplaySize.y * scale.y);
     glScissor(x0, height - y1, x1 - x0, y1 - y0);
     const ImVec4 c = ImGui::ColorConvertU32ToFloat4(box.colour);
     glClearColor(c.x, c.y, c.z, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void clear_run(const ImDrawList*, const ImDrawCmd* cmd) {
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (const SolidBox& box : *static_cast<const SolidRun*>(cmd->UserCallbackData))
+        clear_box(box, data);
+}
+
+// The run the draw list ends in, or null when something else was drawn since.
+// NOTE: AddCallback leaves an empty command behind the callback's for what is drawn next
+SolidRun* open_run(const ImDrawList* draw) {
+    const ImVector<ImDrawCmd>& cmds = draw->CmdBuffer;
+    if (cmds.Size < 2 || cmds.back().ElemCount != 0 || cmds.back().UserCallback) return nullptr;
+    const ImDrawCmd& last = cmds[cmds.Size - 2];
+    if (last.UserCallback != clear_run) return nullptr;
+    return static_cast<SolidRun*>(last.UserCallbackData);
 }
 
 } // namespace
@@ -68,10 +86,20 @@
 }
 
 void fill_solid(ImDrawList* draw, ImVec2 lo, ImVec2 hi, ImU32 colour) {
-    boxes.push_back(SolidBox{lo, hi, colour});
-    draw->AddCallback(clear_box, &boxes.back());
+    const ImVec2 from = draw->GetClipRectMin(), to = draw->GetClipRectMax();
+    const SolidBox box{ImVec2(std::max(lo.x, from.x), std::max(lo.y, from.y)),
+                       ImVec2(std::min(hi.x, to.x), std::min(hi.y, to.y)), colour};
+    // nothing to clear: a callback would only split what is drawn around it
+    if (box.hi.x <= box.lo.x || box.hi.y <= box.lo.y) return;
+    SolidRun* run = open_run(draw);
+    if (!run) {
+        runs.emplace_back();
+        run = &runs.back();
+        draw->AddCallback(clear_run, run);
+    }
+    run->push_back(box);
 }
 
 void forget_solid_fills() {
-    boxes.clear();
+    runs.clear();
 }
